The way-point tests for shakes and punches try a single setting each: a shake of strength 1 with ten swings, and a punch with equal axes and elasticity 0.5. A path that ignored its strength, or went wrong at another elasticity, could pass them. The rule that turns vibrato and duration into a number of swings, with a minimum of two, has no direct test. Please cover several strengths, swing counts and elasticities, the shake's zero offset at both ends, and the swing count itself. Also run a shake that does not fade and a very short punch as real tweens.

The function tests call `ShakeOffset` and `PunchOffset` directly and look at way points, which sit at progress k / n. That is a good way to test a path, because the expected value at a way point can be worked out by hand. The weakness is the choice of inputs. The shake test fixes the strength at 1, the swings at 10 and the seed at 1234. The punch test fixes the elasticity at 0.5, and all three axes of its punch are 0.08.

A strength of 1 is the least useful value for a test of strength. If `ShakeOffset` dropped the factor altogether, `at(k, 90, false).Length()` would still be 1 and the check would still pass. The same goes for a swing count hard-wired to 10 somewhere in the path. The elasticity of 0.5 does appear in an expected value, but one sample cannot tell a product from some other formula that happens to agree at one half.

There are smaller gaps in the same block. The shake loop runs while `k + 1 < kSwings`, so k ends at 8. That bound is right for comparing a swing with the next one, but it also keeps way point 9 out of the two length checks, which need no neighbour. Nor does this test look at progress 0 or 1 of a shake, although the header of the path functions promises a zero offset at both. The punch test already makes that check for its own path.

`SwingCount` is the third function that the paths header declares, and the test file does not even import its name. Its documented rule is vibrato per second, at least two. The lower limit matters: with one segment the only way points are the start and the end, both of them zero, so a short effect would not move at all. That deserves a direct check.

For the shake I turn the body of the existing test into a helper, `CheckShakeWayPoints`, that takes a strength and a number of swings. The test then calls it with 1 and 10, which keeps today's setting, with 0.05 and 5, and with 3 and 2. I prefer this to a second test beside the first, because the rules are the same for every setting and a copy of the checks would have to be kept in step. Failures are now reported from inside a shared function, so a `SCOPED_TRACE` names the strength and swings of the call that failed.

Inside the helper the loop covers every way point between the ends, and only the comparison with the next swing stays behind the `k + 1 < swings` condition. With ten swings and fading on, way point 9 is now expected to have length 1 × 1/10, or 0.1, where today it is not measured. With strength 0.05 and five swings, way point 2 has to measure 0.05 without fading and 0.05 × 3/5 = 0.03 with it. A path that ignored its strength would give 1 and 0.6 there and fail.

Two swings is the edge case for the loop. There is one way point between the ends, so k takes only the value 1 and the comparison with the next swing never runs, which is correct because way point 2 is already back at the start. The length checks still run, with 3 for the steady shake and 1.5 for the fading one. The helper also checks that the offset is exactly zero at both ends, with and without fading, and that z is 0 at each way point between them, since a shake is meant to stay in the view plane.

I keep the tolerance of 1e-5 for lengths. At strength 3 the rounding of a float length is still far below that, and at strength 0.05 it remains a small fraction of the value, so it is neither too tight nor meaningless. The zero checks at the ends are exact. The first and last way points are defined as the start value itself, and the punch test already compares its ends in that way.

The existing punch test stays, because its hand-worked figures for way points 2 and 3 are easy to read. Next to it I add a sweep over elasticities 0, 0.5 and 1, with a punch of (0.08, -0.04, 0.02). The unequal axes, one of them negative, catch a path that swaps components or loses a sign, which equal axes hide. The expected value follows the rule written in the present comment: the size drops by 1/8 per way point, and even points are mirrored and scaled by the elasticity.

Way point 4 shows the difference. Its size is 5/8, and the present test does not sample it. On the x axis the sweep expects -0.08 × 0.5 × 5/8 = -0.025 at elasticity 0.5, zero at elasticity 0, and -0.05 at elasticity 1. I compare whole vectors through `Vec3::Distance` with a tolerance of 1e-6, so one check covers all three axes. The elasticities 0 and 1 are the ends of the documented range, and I do not go outside it because nothing says what should happen there.

The swing count test uses products that are exact: 10 per second for one second gives 10, for half a second 5, and 8 per second for two seconds 16. I avoid products such as 10 × 0.25 on purpose. They would need a rounding rule, and the header states none, so a test should not invent one. For the minimum I take a product of exactly two, then products of 1, about 0.5 and 0, all of which must give 2.

In the table of tween cases I add two rows, since the loop that follows already checks the reach and the exact return to the start. One is a position shake with `fadeOut` off, whose last swing has to come home from full strength instead of from a nearly finished fade. The other is a punch of 0.1 seconds at vibrato 10, which makes one swing by the plain product and therefore relies on the minimum of two. It reuses the punch of 0.3 on x and y, so its reach is the same diagonal as the existing row.

The expression for progress k / n is now needed in three places, so I give it a small function, `ProgressAt`, and let the existing punch lambda use it as well. The fade and the punch sizes are also fractions of the swing count, so the expected values can use the same function. The comment at the top of the file has to mention the wider range of settings and the swing count. No runtime code changes, and each check that exists today is still made with the same inputs.

@@ -2,7 +2,8 @@
  * Checks shake and punch motions in two ways: as tweens moving a transform, and as plain functions
  * that turn progress into an offset from the start. The tween tests step an App and watch how far
  * the value strays and where it ends. The function tests sample the way points, which lie at equal
- * steps of progress, and need no App.
+ * steps of progress, for several strengths, swing counts and elasticities. They also check how many
+ * swings a path gets, and need no App.
  */
 #include "runtime/tween/tween_paths.h"
 
@@ -22,6 +23,10 @@
 
 using detail::PunchOffset;
 using detail::ShakeOffset;
+using detail::SwingCount;
+
+// The progress of way point k on a path of the given number of swings.
+float ProgressAt(int k, int swings) { return static_cast<float>(k) / static_cast<float>(swings); }
 
 TEST(TweenPaths, ShakesAndPunchesEndWhereTheyStartedAndStayWithinTheirStrength) {
   struct Case {
@@ -36,12 +41,25 @@
   const Case cases[] = {
       {"shake position", [&](Transform& t) { return Tweens::ShakePosition(t, shake); },
        [](Transform& t) { return t.localPosition(); }, 0.2f},
+      // Without the fade the last swing returns to the start from full strength.
+      {"steady shake position",
+       [](Transform& t) {
+         return Tweens::ShakePosition(t, {.duration = 0.5f, .strength = 0.2f, .fadeOut = false});
+       },
+       [](Transform& t) { return t.localPosition(); }, 0.2f},
       {"shake scale", [&](Transform& t) { return Tweens::ShakeScale(t, shake); },
        [](Transform& t) { return t.localScale(); }, 0.2f},
       {"punch scale",
        [](Transform& t) {
          return Tweens::PunchScale(
              t, {.punch = {0.3f, 0.3f, 0}, .duration = 0.5f, .vibrato = 10, .elasticity = 0.5f});
+       },
+       [](Transform& t) { return t.localScale(); }, 0.3f * 1.41422f},
+      // 0.1 s at 10 swings per second is one swing; only the minimum of two makes it move at all.
+      {"short punch scale",
+       [](Transform& t) {
+         return Tweens::PunchScale(
+             t, {.punch = {0.3f, 0.3f, 0}, .duration = 0.1f, .vibrato = 10, .elasticity = 0.5f});
        },
        [](Transform& t) { return t.localScale(); }, 0.3f * 1.41422f},
   };
@@ -90,28 +108,53 @@
   EXPECT_NE(path(7), path(8));
 }
 
+TEST(TweenPaths, SwingCountIsVibratoPerSecondAndAtLeastTwo) {
+  EXPECT_EQ(SwingCount(10, 1), 10);
+  EXPECT_EQ(SwingCount(10, 0.5f), 5);
+  EXPECT_EQ(SwingCount(8, 2), 16);
+  EXPECT_EQ(SwingCount(4, 0.5f), 2);
+  // A path of one segment would have no way point away from the start, and so no motion.
+  EXPECT_EQ(SwingCount(2, 0.5f), 2);
+  EXPECT_EQ(SwingCount(10, 0.05f), 2);
+  EXPECT_EQ(SwingCount(0, 1), 2);
+}
+
+// Checks every way point of a shake that has the given strength and number of swings.
+void CheckShakeWayPoints(float strength, int swings) {
+  SCOPED_TRACE(::testing::Message() << "strength " << strength << ", swings " << swings);
+  auto at = [&](int k, float randomness, bool fadeOut) {
+    return ShakeOffset(strength, swings, randomness, fadeOut, 1234, ProgressAt(k, swings));
+  };
+  for (const bool fadeOut : {false, true}) {
+    EXPECT_EQ(at(0, 90, fadeOut), Vec3{}) << fadeOut;
+    EXPECT_EQ(at(swings, 90, fadeOut), Vec3{}) << fadeOut;
+  }
+  for (int k = 1; k < swings; ++k) {
+    // Without randomness every swing points straight back along the previous one. The last way
+    // point is back at the start and has no swing to compare.
+    if (k + 1 < swings) {
+      const Vec3 sum = at(k, 0, false) + at(k + 1, 0, false);
+      EXPECT_NEAR(sum.Length(), 0, 1e-5f) << k;
+    }
+    // Randomness turns a swing but does not change its length.
+    EXPECT_NEAR(at(k, 90, false).Length(), strength, 1e-5f) << k;
+    // The fade is linear in k: way point 3 of 10 keeps 7/10 of the strength.
+    EXPECT_NEAR(at(k, 90, true).Length(), strength * ProgressAt(swings - k, swings), 1e-5f) << k;
+    EXPECT_EQ(at(k, 90, true).z, 0) << k;
+  }
+}
+
 TEST(TweenPaths, ShakeSwingsBackAndShrinksWhenFadingOut) {
-  // Way point k of n sits at progress k / n.
-  constexpr int kSwings = 10;
-  auto at = [](int k, float randomness, bool fadeOut) {
-    return ShakeOffset(1, kSwings, randomness, fadeOut, 1234, static_cast<float>(k) / kSwings);
-  };
-  // Stops with k + 1 at 9, because way point 10 is back at the start and has no swing to compare.
-  for (int k = 1; k + 1 < kSwings; ++k) {
-    // Without randomness every swing points straight back along the previous one.
-    const Vec3 sum = at(k, 0, false) + at(k + 1, 0, false);
-    EXPECT_NEAR(sum.Length(), 0, 1e-5f) << k;
-    // Randomness turns a swing but does not change its length.
-    EXPECT_NEAR(at(k, 90, false).Length(), 1, 1e-5f) << k;
-    // The fade is linear in k: way point 3 of 10 keeps 7/10 of the strength.
-    EXPECT_NEAR(at(k, 90, true).Length(), static_cast<float>(kSwings - k) / kSwings, 1e-5f) << k;
-  }
+  CheckShakeWayPoints(1, 10);
+  CheckShakeWayPoints(0.05f, 5);
+  // The fewest swings a path can have: one way point between the start and the end.
+  CheckShakeWayPoints(3, 2);
 }
 
 TEST(TweenPaths, PunchOvershootsBackByItsElasticity) {
   const Vec3 punch{0.08f, 0.08f, 0.08f};
   constexpr int kSwings = 8;
-  auto at = [&](int k) { return PunchOffset(punch, kSwings, 0.5f, static_cast<float>(k) / kSwings); };
+  auto at = [&](int k) { return PunchOffset(punch, kSwings, 0.5f, ProgressAt(k, kSwings)); };
   EXPECT_EQ(at(0), Vec3{});
   EXPECT_EQ(at(1), punch);
   // The size drops by 1/8 per way point, from 8/8 at k = 1. Even points swing to the other side
@@ -122,5 +165,22 @@
   EXPECT_EQ(at(kSwings), Vec3{});
 }
 
+TEST(TweenPaths, PunchSwingsFollowTheElasticityOnEveryAxis) {
+  // The axes differ in size and sign, so a path that mixes them up fails.
+  const Vec3 punch{0.08f, -0.04f, 0.02f};
+  constexpr int kSwings = 8;
+  for (const float elasticity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    for (int k = 1; k < kSwings; ++k) {
+      // Only the even, backward points depend on the elasticity: at 0 they rest on the start, at 1
+      // they shrink just like the forward ones.
+      const float side = k % 2 == 0 ? -elasticity : 1.0f;
+      const Vec3 expected = punch * (side * ProgressAt(kSwings - k + 1, kSwings));
+      const Vec3 offset = PunchOffset(punch, kSwings, elasticity, ProgressAt(k, kSwings));
+      EXPECT_NEAR(Vec3::Distance(offset, expected), 0, 1e-6f) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
